A published reference row ignores its stored rule. A class that gives such a row TPropStored::When still gets the reference written whenever the target has a name, although the same rule decides for strings, lists and numbers. An object that knows its reference is derived or temporary therefore cannot keep it out of the form stream. References should follow the rule when no ancestor row is compared against. A null or nameless target must still go unwritten, references with a plain default must be stored as today, and a differing ancestor row must still win over the rule.

PublishedValueStored answers the Reference case from the target alone: it returns true when GetRef gives a component whose name is not empty, and it never looks at row.Stored. The neighbouring WideString, Strings and Collection cases all pass through row.Stored.StoresEmptiable, so a When rule works there. The comment above the function states the exception openly, so this is a deliberate simplification and not a slip. It still contradicts the general promise of TPropStored, where When means that the object decides.

The rule already has the right shape for this. StoresEmptiable takes a flag that says whether the value is empty, and a reference to a named component is simply a value that is not empty. If I call it with false, a default rule answers true, Always answers true, and When returns whatever its function returns. TPublished::Ref builds its rows with a stored value of 0, which is a default rule, so the references declared that way keep their present answer. The change matters for rows that are built by hand and passed to Add, because Ref takes no rule.

The name test has to stay in front of the rule. A reference is written as its target's name, so a null or nameless target leaves nothing useful to write, even under Always. I therefore combine the two conditions with the name first. As a result, the When function is not called at all for a null or nameless target, so it can assume that there is a real target when it runs.

Define needs care, because it currently calls PublishedValueStored a second time for references. That call exists only to drop a null or nameless target after the ancestor comparison has said that the values differ. Once PublishedValueStored honours the rule, the same call would also let When veto a reference that differs from the ancestor's. For other kinds an ancestor's row overrides the stored rule, and the comment just above says so, even for Always. References should not become the one kind where the rule wins over the ancestor, so this second check has to ask about the name only.

That leaves two places asking whether a reference has a usable name, and SamePublishedValue already works out the same name for each side, treating a null target and a nameless one as the empty name. I prefer one small helper, RefName, that returns the target's name or an empty string, and I use it in all three functions. Comparison and storage then agree on what an empty reference is. The alternative is to repeat the null and empty tests inside Define, which is shorter but spells the same convention out a third time.

Take a row whose target is named Table1 and whose When function returns false, with a writer that has no ancestor. Today PublishedValueStored returns true, so Define passes stored as true and the name goes to the stream. With the new condition the name is not empty but StoresEmptiable(false) returns false, so the reference is left out. If the function returns true, the reference is written in both versions.

Now give the writer an ancestor whose row of the same name refers to Table2. SamePublishedValue compares Table1 with Table2 and returns false, so stored becomes true without the rule being asked. The name check then sees Table1 and leaves stored true, so the reference is written, as it is today. If the target is null instead, the comparison still finds a difference, but RefName is empty and stored becomes false, which also matches the present result.

A test should pin a reference row with When returning false and then true, both through PublishedValueStored and through a writer without an ancestor. It should check that Always does not store a null or nameless target, and that a default rule still stores a named one. The case most worth guarding is the differing ancestor with a When function that returns false, since reusing PublishedValueStored in Define would break exactly that one. Reading needs no change, because the stored rule only matters when writing and a reference that is written keeps its form.

@@ -30,6 +30,14 @@
     if (value < 0 || value >= static_cast<Int64>(names.size()))
         throw EWriteError("Invalid property value");
     return names[static_cast<size_t>(value)];
+}
+
+// The name a reference is compared by and stored under: its target's, or the empty name when there
+// is no target or the target has no name. A reference with an empty name is never written.
+AnsiString RefName(const TPropInfo& row)
+{
+    TComponent* const target = row.GetRef();
+    return target ? target->GetName() : AnsiString();
 }
 
 // Order matters. The counts are compared first, so the index is in range for both lists.
@@ -329,21 +337,17 @@
     case TPropKind::Binary: return a.GetText() == b.GetText();
     case TPropKind::WideString: return a.GetWide() == b.GetWide();
     case TPropKind::Strings: return SameList(a.List, b.List);
-    case TPropKind::Reference: {
-        // Two forms refer to "the same" component by name.
-        TComponent* const x = a.GetRef();
-        TComponent* const y = b.GetRef();
-        // A null reference and a nameless component both compare as the empty name, so they count
-        // as equal.
-        return (x ? x->GetName() : AnsiString()) == (y ? y->GetName() : AnsiString());
-    }
+    // Two forms refer to "the same" component by name. A null reference and a nameless component
+    // both compare as the empty name, so they count as equal.
+    case TPropKind::Reference: return RefName(a) == RefName(b);
     case TPropKind::Collection: return SameItems(a, b);
     }
     return false;
 }
 
 // Applies the row's stored rule in the form its kind needs. With a default of 100, an integer 100
-// is not stored and 99 is. References ignore the rule and depend on the target alone.
+// is not stored and 99 is. A reference needs a target with a name before its rule is asked, and
+// the default rule then stores it.
 bool PublishedValueStored(const TPropInfo& row)
 {
     switch (row.Kind) {
@@ -357,11 +361,9 @@
     case TPropKind::Binary: return row.Stored.StoresEmptiable(row.GetText().empty());
     case TPropKind::WideString: return row.Stored.StoresEmptiable(row.GetWide().empty());
     case TPropKind::Strings: return row.Stored.StoresEmptiable(row.List->GetCount() == 0);
-    case TPropKind::Reference: {
-        // A component without a name cannot be found again.
-        TComponent* const target = row.GetRef();
-        return target != nullptr && !target->GetName().empty();
-    }
+    // A component without a name cannot be found again, whatever the rule says. One with a name
+    // counts as a value that is not empty: a default and Always store it, and When decides.
+    case TPropKind::Reference: return !RefName(row).empty() && row.Stored.StoresEmptiable(false);
     case TPropKind::Collection: return row.Stored.StoresEmptiable(row.Items->Count() == 0);
     }
     return false;
@@ -468,9 +470,11 @@
         // An ancestor's row overrides the stored rule, even Always. With a default of 100 and an
         // ancestor value of 50, a value of 100 is written and 50 is not.
         stored = ancestor ? !SamePublishedValue(row, *ancestor) : PublishedValueStored(row);
-        // A reference to nothing, or to a component without a name, has nothing to write.
+        // A reference to nothing, or to a component without a name, has nothing to write. Only the
+        // name is checked here: asking the stored rule again would let When veto a reference that
+        // differs from the ancestor's.
         if (stored && row.Kind == TPropKind::Reference)
-            stored = PublishedValueStored(row);
+            stored = !RefName(row).empty();
     }
     if (row.Kind == TPropKind::Binary) {
         // The procedures capture the row by value, so they stay valid if the filer calls them
